UTF8Substring and UTF8ToUTF16 give misleading results when the text holds an invalid UTF-8 sequence. UTF8Substring can ignore a small count and return everything from start, bad bytes included. UTF8ToUTF16 turns an invalid sequence into the unit 0xFFFF, as if the text had contained it.

With a non-negative count, UTF8Substring should return exactly the requested range when an invalid sequence lies only behind it, and an empty string when the range runs into one. UTF8ToUTF16 should put U+FFFD in place of invalid bytes and keep the valid characters around them. Results for valid text, and for negative counts, must stay as they are.

Both functions go wrong for the same reason: a value that signals invalid text is used as if it were ordinary data. In UTF8Substring that value is the 0 that UTF8Length returns when the text holds an invalid sequence. In UTF8ToUTF16 it is the -1 that Poco's TextIterator yields when it cannot decode a sequence. Neither function tests for its value, so the caller gets a plausible but wrong string.

In UTF8Substring, the condition count >= UTF8Length(text) is meant to recognise a count that covers the whole text. When the length is 0, every non-negative count satisfies it, and the function returns everything from start. Take the bytes "ab", 0xFF, "xy" with start 0 and count 1. The present lines return all five bytes, although the requested code point is a perfectly valid "a". The catch block that should produce an empty string never runs, because UTF8Length has already absorbed the error.

I could check the whole text first and return empty if it is invalid anywhere, but that would refuse a good prefix because of a bad byte far behind it. UTF8Insert and UTF8Erase are documented to care only about invalid sequences before the position or inside the range, so I want UTF8Substring to judge its range in the same way. The simplest route is to reorder the work: handle a negative count, then step over count code points with Skip, and look at the length only if the text ends first. By that point the two Skip calls have stepped through the text from beginning to end without an error, so UTF8Length returns a true count.

With that order, the same five bytes with start 0 and count 1 give "a", and count 2 gives "ab". Count 3 runs into 0xFF, utf8::next raises its error, and the existing catch returns an empty string. A very large count on this text also becomes empty, where today it returns the raw bytes; that fits the documented promise of an empty result on failure. A negative count still returns the rest of the text without checking it.

The odd rule for valid text has to survive, because the header documents it: a count is compared with the length of the whole text, not with what follows start. For "héllo", start 3 with count 5 still gives "lo". Count 4 from the same start runs out, is below 5, and still gives an empty string. When start is 0 and count equals the length, Skip succeeds and the whole text comes back.

In UTF8ToUTF16, cp is an int and the test is cp <= 0xFFFF, so -1 takes the first branch and is cast to 0xFFFF. For "a", 0xFF, "b" the units are 0x0061, 0xFFFF, 0x0062. Mapping negative values to U+FFFD would be the smallest remedy, but the Poco iterator probably steps by the length that the lead byte announces. A lone 0xC3 before "b" would then take the "b" with it. I prefer to decode with utf8::next, as the other functions in this namespace do, and to control the recovery step myself.

On an error I step over the offending byte and any continuation bytes after it, and emit one 0xFFFD for them. The example above becomes 0x0061, 0xFFFD, 0x0062, and 0xC3 followed by "b" becomes 0xFFFD, 0x0062. Stepping uses a copy of the iterator, so the result does not depend on where the library leaves its argument after raising. Each replacement is one unit for at least one byte, so reserving text.size() units is still enough. The surrogate-pair arithmetic keeps its values, but c becomes unsigned to match cp. The TextIterator include then has no use, and the opening comment needs to say that only UTF16ToUTF8 relies on Poco's encodings.

Tests should pin the counts 1, 2 and 3 on the five-byte text, a large count on it, and the "héllo" cases with counts 4 and 5. For the conversion they should cover 0xFF between letters, 0xC3 before a letter, a multi-byte sequence cut off at the end, and a valid U+1F600, which must still give 0xD83D and 0xDE00.

@@ -1,16 +1,16 @@
 /*
  * Code-point operations on UTF-8 strings, built on the utf8 library's checked stepping. Its errors
  * on invalid sequences are caught by most functions and turned into an empty, zero or unchanged
- * result; UTF8Reverse lets them through. Positions are found by stepping with Skip and then become
- * byte offsets for std::string's own insert, erase and constructors. The UTF-16 conversions use
- * Poco's text encodings instead.
+ * result; UTF8ToUTF16 puts U+FFFD in place of the invalid bytes, and UTF8Reverse lets the errors
+ * through. Positions are found by stepping with Skip and then become byte offsets for
+ * std::string's own insert, erase and constructors. UTF16ToUTF8 uses Poco's text encodings
+ * instead.
  */
 #include "v/v_UTF8.h"
 
 #include <cstring>
 
 #include <Poco/TextConverter.h>
-#include <Poco/TextIterator.h>
 #include <Poco/UTF16Encoding.h>
 #include <Poco/UTF8Encoding.h>
 
@@ -80,16 +80,19 @@
     try {
         std::string::const_iterator it = text.begin();
         if (!Skip(it, text.end(), start)) return std::string();
-        // The count is compared with the length of the whole text, not of what follows start. For
-        // "héllo" (5 code points), start 3 with count 5 gives "lo", but count 4 passes on to Skip,
-        // which runs out and yields empty.
-        if (count < 0 || static_cast<std::uint64_t>(count) >= UTF8Length(text)) {
-            return std::string(it, text.end());
-        }
-        std::string::const_iterator from = it;
-        // For "héllo", start 1 and count 2 yields "él", three bytes.
-        if (!Skip(it, text.end(), count)) return std::string();
-        return std::string(from, it);
+        if (count < 0) return std::string(it, text.end());
+        const std::string::const_iterator from = it;
+        // For "héllo", start 1 and count 2 yields "él", three bytes. An invalid sequence inside
+        // the range raises the library's error; one behind the range is never reached.
+        if (Skip(it, text.end(), count)) return std::string(from, it);
+        // The text ended first. The count is compared with the length of the whole text, not of
+        // what follows start: for "héllo" (5 code points), start 3 with count 5 gives "lo", but
+        // count 4 yields empty. The whole text has been stepped over without an error by now, so
+        // the length is a true count and not the 0 that stands for invalid text.
+        if (static_cast<std::uint64_t>(count) >= UTF8Length(text)) {
+            return std::string(from, text.end());
+        }
+        return std::string();
     } catch (const utf8::exception&) {
         return std::string();
     }
@@ -171,20 +174,30 @@
 }
 
 Poco::UTF16String UTF8ToUTF16(const std::string& text) {
-    Poco::UTF8Encoding utf8Encoding;
     Poco::UTF16String out;
-    // A code point never needs more UTF-16 units than it has UTF-8 bytes, so the byte count is
-    // enough.
+    // A code point never needs more UTF-16 units than it has UTF-8 bytes, and U+FFFD is one unit
+    // for at least one invalid byte, so the byte count is enough.
     out.reserve(text.size());
-    Poco::TextIterator it(text, utf8Encoding);
-    Poco::TextIterator end(text);
-    for (; it != end; ++it) {
-        const int cp = *it;
+    std::string::const_iterator it = text.begin();
+    while (it != text.end()) {
+        std::uint32_t cp = 0xFFFD;
+        std::string::const_iterator next = it;
+        try {
+            cp = utf8::next(next, text.end());
+        } catch (const utf8::exception&) {
+            // One U+FFFD stands for the offending byte and any continuation bytes after it; the
+            // next ASCII or lead byte is decoded on its own.
+            next = it + 1;
+            while (next != text.end() && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) {
+                ++next;
+            }
+        }
+        it = next;
         if (cp <= 0xFFFF) {
             out += static_cast<Poco::UTF16Char>(cp);
         } else {
             // Surrogate pair: for U+1F600, c is 0xF600, giving 0xD83D and 0xDE00.
-            const int c = cp - 0x10000;
+            const std::uint32_t c = cp - 0x10000;
             out += static_cast<Poco::UTF16Char>((c >> 10) + 0xD800);
             out += static_cast<Poco::UTF16Char>((c & 0x3FF) + 0xDC00);
         }
